keyswitch is meant as a floor for what a router must do per change of host, but a run says nothing about what it really did. A misspelled HOST makes its lines vanish without a word, an unfinished last line is lost silently, and nobody can tell how many host changes or writes a timing stands for. Please add a -c option, given before VHOSTS_DIR, that prints one line on standard error at the end of the input: reads, lines, lines written and skipped, host changes, writes and bytes left over. Without -c, the output should stay as it is.

The program is a yardstick: the header comment promises a fixed series of system calls at a change of host and one write per run of lines. A timing from it only means something next to the number of host changes and writes behind it. Today main ends with close(fd) and return 0 and reports none of this, so the reader has to trust that the input had the shape they intended.

The more awkward gap is input that is dropped. In the loop, gather is called only if h is not NULL, so a line whose host is not among the HOST arguments moves start forward and leaves no trace. A typing error in one argument therefore makes the program do less work and look faster, with exit status 0. The bytes of a last line without a newline are also lost quietly: they are still in held when the loop ends, and nothing looks at them afterwards.

I want the figures at the point where the work happens. The write count belongs in write_run, because that function already decides whether there is anything to write. At the first change of host the run is empty and fd is probably still -1, so counting calls to write_run would give too many. Counting after a write that did not fail gives the true number. That means turning its single condition into a nested one: first whether the run is non-empty, then whether write returns a negative value, which still leads to exit(1).

Tracing the system calls from outside would also give some of these numbers, but it slows the very thing being measured and cannot tell a skipped line from one that was never sent. Warning about each skipped line would put extra output inside the timed loop. A single summary after the loop avoids both. I keep the counters running whether or not -c is given. They are plain increments in memory, and this way the loop is the same code in both modes, so a run with -c can vouch for a run without it.

As an example, take the hosts alpha and beta and one read that brings four lines: alpha@@x@@one, alpha@@x@@two, beta@@x@@three and gamma@@x@@four. At present the first three reach their log files, the gamma line disappears and standard error stays empty. With -c the same files are written, and the summary says 1 reads, 4 lines, 3 written, 1 skipped, 2 host changes, 2 writes, 0 bytes left. The two writes are the alpha run, flushed at the change to beta, and the beta run, flushed after the read. If the input then ends with beta@@x@@tail and no newline, those 13 bytes show up as bytes left and do not count as a line.

Skipped lines need no counter of their own, since they are the complete lines minus the written ones. That covers an unknown host and, equally, a line without two tags, because neither gets as far as gather. I count reads next to the write_run call that follows the inner loop, so the read that finds the end of the input is not included.

For the arguments, I check whether argv[1] is -c and, if so, move argc and argv along by one. The existing bounds and the argv[1] and argv[i + 2] indexing then hold unchanged. One meaning does change: keyswitch -c alpha is accepted today with -c as the directory, and will now print the usage text and return 2. A directory really called -c can still be given as ./-c. The usage text and the header comment both have to mention the option.

A test should feed the four lines above and compare the summary, then repeat without -c and check that standard error is empty and the log files are identical. It should also cover the unfinished last line, and -c with too few arguments. If opening a log file or writing to it fails, the program still leaves with status 1 before the summary, which suits me, because counts from a broken run would only mislead.

@@ -3,7 +3,7 @@
  * write per run of lines of one host within a read, and the rotation check
  * once per read.
  *
- *   keyswitch VHOSTS_DIR HOST...  < tagged input
+ *   keyswitch [-c] VHOSTS_DIR HOST...  < tagged input
  *
  * At each change of host: stat "<VHOSTS_DIR>/system/<host>", stat its "logs"
  * directory, close the open file, and open "logs/access_log" as the rules
@@ -19,6 +19,12 @@
  * fstat, write.  The host of a line is picked among HOST... by comparing
  * names; there is no other parsing, allocation or checking.  Reads standard
  * input in 128 KiB pieces; lines must be shorter than that.
+ *
+ * With -c, one line of counts goes to standard error at the end of the
+ * input, to show what a timing stands for.  Skipped lines are those without
+ * two tags or of a host not among HOST...; bytes left are those of a last
+ * line that was not complete.  The counts are kept without -c as well, so
+ * that the loop is the same either way.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -43,8 +49,20 @@
 static char* run_start = NULL;
 static char* run_end = NULL;
 
+/* What was done so far, for -c. */
+static struct {
+  unsigned long reads;
+  unsigned long lines;
+  unsigned long written;
+  unsigned long changes;
+  unsigned long writes;
+} counts;
+
 static void write_run(int fd) {
-  if (run_end != run_start && write(fd, run_start, (size_t)(run_end - run_start)) < 0) exit(1);
+  if (run_end != run_start) {
+    if (write(fd, run_start, (size_t)(run_end - run_start)) < 0) exit(1);
+    ++counts.writes;
+  }
   run_start = run_end = NULL;
 }
 
@@ -66,8 +84,11 @@
 }
 
 int main(int argc, char** argv) {
+  int show_counts = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= show_counts;
+  argv += show_counts;
   if (argc < 3 || argc - 2 > MAX_HOSTS) {
-    fprintf(stderr, "usage: keyswitch VHOSTS_DIR HOST...\n");
+    fprintf(stderr, "usage: keyswitch [-c] VHOSTS_DIR HOST...\n");
     return 2;
   }
   struct host hosts[MAX_HOSTS];
@@ -117,15 +138,27 @@
           close(dir);
           if (fd < 0 || fstat(fd, &st) != 0) return 1;
           current = h;
+          ++counts.changes;
         }
-        if (h != NULL) gather(second + 2, (size_t)(data + end - second - 2));
+        if (h != NULL) {
+          gather(second + 2, (size_t)(data + end - second - 2));
+          ++counts.written;
+        }
       }
+      ++counts.lines;
       start = end;
     }
     write_run(fd);
+    ++counts.reads;
     memmove(data, data + start, held - start);
     held -= start;
   }
   if (fd >= 0) close(fd);
+  if (show_counts)
+    fprintf(stderr,
+            "keyswitch: %lu reads, %lu lines, %lu written, %lu skipped, "
+            "%lu host changes, %lu writes, %zu bytes left\n",
+            counts.reads, counts.lines, counts.written, counts.lines - counts.written,
+            counts.changes, counts.writes, held);
   return 0;
 }
